HISTOGRAM, DISTRIB, HISTOGRAM2D and DISTRIB2D return only raw counts. Two data sets of different size therefore cannot be compared directly, and counts over a table of uneven boundaries mislead because wide intervals collect more values. Let the mode argument also accept 4 for shares of the counted values, 8 for a density whose total over the intervals is 1, and 16 for cumulative values, in both notations. A density should be refused when an interval has no finite, positive width. Modes 0 to 3 must give the same results as today. The bits for 4, 8 and 16, ignored so far, take effect.

Both histogram handlers start from zeros, add 1 to a bin for each value or pair that BinOf accepts, and hand that array over as it is. The mode argument reaches only MakeBins, where `mode & 1` sets `clamp` and `mode & 2` makes three entries count as boundaries. No other bit is read there, so a script that passes 4 today gets what 0 gives it.

Raw counts are a poor end product in two situations. Samples of 200 and 2000 values give histograms that differ by a factor of ten even when they have the same distribution. With a table of boundaries, an interval seven times as wide collects about seven times as many values from evenly spread data, so the curve shows the table rather than the data.

A script can divide by the number of values itself, but that is the wrong divisor whenever BinOf returns -1 for some of them. Without clamping, values outside the axis are not counted, and NaN is not counted in any case. The right total is the sum of the bins, so I take the total from the output array and not from the size of the data.

I extend the mode argument because it is already a set of bits that both handlers read as an optional argument. A further argument would be worse, since the call form and object notation place their arguments differently. With five bits in use, bare numbers in the conditions become hard to read, so I give the two existing bits names as well. Their values stay 1 and 2, and the two tests in MakeBins keep their meaning.

Shares are simple, but a density needs a width for each bin, and the boundary form has a difficulty there. The number of bins equals the number of table entries, so the last entry has a bin of its own with no upper end. A value exactly on the last boundary lands in it, and with clamping so does everything above. Dividing that bin by its width would mean dividing by zero.

I considered leaving that bin as a plain share, but then one array would mix two units and the area would no longer be 1. Dropping the bin would change the length of the result relative to the table. Instead, a density treats the last boundary as the end of the interval before it. BinOf moves index m - 1 to m - 2 when `closed` is set, and the last element stays 0. Only a density sets `closed`, so counts and plain shares keep the separate bin.

Take the table 0, 1, 3, 10 and the values 0.5, 2, 2.5 and 10. Their positions are 0.5, 1.5, 1.75 and 3, so the present lines give the counts 1, 2, 0, 1. Mode 4 turns these into 0.25, 0.5, 0, 0.25. With mode 8 the value 10 moves into the third interval, the counts become 1, 2, 1, 0, and the widths 1, 2 and 7 give 0.25, 0.25, about 0.0357 and 0. Multiplied by the widths, these densities add up to 1.

Widths need a check before any counting starts. A table may repeat a boundary or hold just one entry, and evenly spaced bins may have the width 0 when all data are equal to 0. An interval argument of 0 leads to an infinite width. PrepareDensity refuses all of these with one German text through BuiltinFail. Bins that run downwards have a negative difference, which is harmless because the magnitude is what counts, so BinWidth takes the absolute value.

In two dimensions a density is a share per unit of area, so each cell is divided by the product of both widths. ScaleCounts receives the second axis as a pointer that is null for the one-dimensional histogram, which keeps a single routine for both handlers. The axes are prepared after the shared clamping rule has been applied. Either order works, because `closed` and `clamp` are separate fields and BinOf reads them only later.

Cumulative values replace each bin by the sum up to and including it. In the one-dimensional example, mode 16 gives 1, 3, 3, 4 and mode 20 gives 0.25, 0.75, 0.75, 1. In two dimensions the sum covers all bins whose two indexes are no larger, so the counts 1, 2 in the first row and 0, 1 in the second become 1, 3 and 1, 4. I accumulate before dividing: the sums of counts are whole numbers, so the last element of a cumulative share is exactly 1 and not 1 with a rounding error.

Combining 8 and 16 needs a rule. Adding up densities without their widths means nothing, while adding densities times widths gives the running sum of the shares. The widths are therefore left out of the division in that case, and the combination yields cumulative shares with the last boundary closed. Refusing the combination would also be possible, but this result is the natural reading of a cumulative density.

If nothing is counted, the total is 0 and the array stays all zeros, which is better than filling it with NaN from 0 / 0. Empty cells are also skipped in the division, and that covers the closed last boundary, whose width is 0. The extra passes go over the output array, so they are charged to CostBudget::Work before they run. When none of the three new bits is set, ScaleCounts returns at once.

One existing rule shows through and I leave it alone. Without clamping, BinOf requires `std::ceil(p) <= b.m - 1.0`, so with five even bins a position of 4.5 is not counted, because its ceiling 5 exceeds 4. Changing that would alter existing counts in modes 0 and 2. Shares and densities refer to the counted values, so their total is still 1 there.

Tests should pin the table example in modes 0, 4, 8, 16 and 20, a two-dimensional cumulative case, and a density over unequal widths on both axes. They should also cover a repeated boundary being refused in mode 8 but accepted in mode 4, and a histogram without any counted value staying zero. Object notation should store the same values as the call form returns, since scaling happens before the two paths separate. Scripts that pass a mode containing 4, 8 or 16 today, -1 included, will see a different result, which is the one compatibility point to document.

@@ -27,9 +27,10 @@
 // their arguments, charge the expected work to CostBudget, compute into a new array and let
 // FinishFiltered either return it or put it into the object. The histogram handlers share one
 // path: HistogramData copies the values, MakeBins turns the interval argument into a Bins,
-// Positions gives fractional bin positions and BinOf turns a position into a bin index or -1. In
-// object notation a histogram rebuilds the data set itself and returns a bin count instead of the
-// array.
+// Positions gives fractional bin positions and BinOf turns a position into a bin index or -1.
+// ScaleCounts then turns the counts into shares, densities or cumulative values if the mode asks
+// for them. In object notation a histogram rebuilds the data set itself and returns a bin count
+// instead of the array.
 constexpr const char *kNoBaseline = "Basislinien-Polynome stehen nur für 1D-Felder zur Verfügnung!";
 
 // The result of a numeric filter: a new array in the call form, the object's array replaced
@@ -197,6 +198,18 @@
   // Counts values outside the axis in the first or last bin instead of leaving them out.
   bool clamp = false;
   bool number = false; // intervals given as a number
+  // Boundary form of a density: the last entry only ends the interval before it, which also gets
+  // the values of the last entry's own bin. That bin stays empty.
+  bool closed = false;
+};
+
+// Bits of the mode argument of the histograms. Scripts add them up: 5 is clamping with shares.
+enum HistogramMode : int32_t {
+  HistClamp = 1,       // array forms: values outside the axis go to the first or last bin
+  HistBoundaries = 2,  // three entries are boundaries instead of start, end and width
+  HistShares = 4,      // counts divided by the number of counted values
+  HistDensity = 8,     // shares divided by the bin's width, in two dimensions by its area
+  HistCumulative = 16, // each bin holds the sum up to and including itself
 };
 
 // A value's 16-bit colour channel (the words of the 8 bytes, red first).
@@ -247,8 +260,8 @@
 }
 
 // The interval argument has three forms: a number, an array of start, end and width, or a table of
-// boundaries. Bit 0 of mode turns clamping on for the array forms, and bit 1 makes three entries
-// count as boundaries.
+// boundaries. HistClamp in mode turns clamping on for the array forms, and HistBoundaries makes
+// three entries count as boundaries. The other bits concern the counts and are not read here.
 Bins MakeBins(const ScriptValue &iv, const Arry &data, int32_t mode) {
   Bins b;
   RequireNumeric(iv);
@@ -265,11 +278,11 @@
   }
   const Arry &ia = SvArrayOf(iv);
   SvRequire1D(ia);
-  b.clamp = (mode & 1) != 0;
+  b.clamp = (mode & HistClamp) != 0;
   auto table = DenseDoubles(ia);
-  // The entries 0, 10 and 2 give five bins of width 2 here. With bit 1 of mode set, the same array
-  // is a table of three boundaries.
-  if (table->Count() == 3 && !(mode & 2)) {
+  // The entries 0, 10 and 2 give five bins of width 2 here. With HistBoundaries set, the same
+  // array is a table of three boundaries.
+  if (table->Count() == 3 && !(mode & HistBoundaries)) {
     const double *t = DoublesOf(*table);
     EvenBins(b, t[0], t[1], t[2]);
     return b;
@@ -312,13 +325,91 @@
   const double f = std::floor(p);
   // The limits are compared as doubles before the cast, so infinite positions end in the first or
   // last bin.
-  if (b.clamp)
-    return f < 0 ? 0 : (f > b.m - 1.0 ? b.m - 1 : static_cast<int64_t>(f));
-  // In a table of five boundaries, position 3.5 belongs to bin 3 and exactly 4 to bin 4, while
-  // anything beyond the last boundary is not counted.
-  if (f >= 0 && std::ceil(p) <= b.m - 1.0)
-    return static_cast<int64_t>(f);
-  return -1;
+  int64_t k = -1;
+  if (b.clamp) {
+    k = f < 0 ? 0 : (f > b.m - 1.0 ? b.m - 1 : static_cast<int64_t>(f));
+  } else if (f >= 0 && std::ceil(p) <= b.m - 1.0) {
+    // In a table of five boundaries, position 3.5 belongs to bin 3 and exactly 4 to bin 4, while
+    // anything beyond the last boundary is not counted.
+    k = static_cast<int64_t>(f);
+  }
+  // A closed table of five boundaries has only the four intervals 0 to 3, so bin 4 becomes bin 3.
+  return b.closed && k == int64_t{b.m} - 1 ? k - 1 : k;
+}
+
+// The extent of bin i along its axis, 0 for the bin of the last boundary. Bins that run downwards
+// have a negative difference, so the magnitude is taken.
+double BinWidth(const Bins &b, uint32_t i) {
+  if (!b.boundaries)
+    return std::abs(b.width);
+  const double *t = DoublesOf(*b.bounds);
+  return i + 1 < b.m ? std::abs(t[i + 1] - t[i]) : 0.0;
+}
+
+// Gets an axis ready for densities: closes a boundary table and refuses intervals by whose width
+// a share cannot be divided.
+void PrepareDensity(Bins &b) {
+  b.closed = b.boundaries;
+  // A single boundary encloses no interval.
+  bool usable = !b.boundaries || b.m >= 2;
+  // Even bins all have the same width, so looking at the first is enough.
+  const uint32_t n = !usable ? 0 : (b.boundaries ? b.m - 1 : 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double w = BinWidth(b, i);
+    // The comparison comes out false for NaN as well.
+    usable = usable && w > 0 && !std::isinf(w);
+  }
+  if (!usable)
+    BuiltinFail("Für eine Dichte muss jedes Intervall eine endliche Breite über 0 haben!");
+}
+
+// Replaces each element by the sum of all elements whose row and column are not larger. The counts
+// 1, 2 and 0, 1 in two rows become 1, 3 and 1, 4.
+void Accumulate(double *o, uint32_t rows, uint32_t columns) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    double *row = o + size_t{i} * columns;
+    // The row above already holds its final sums.
+    const double *above = i > 0 ? row - columns : nullptr;
+    double sum = 0;
+    for (uint32_t j = 0; j < columns; ++j) {
+      sum += row[j];
+      row[j] = above ? sum + above[j] : sum;
+    }
+  }
+}
+
+// Turns the counts into what mode asks for. The bins of bx are the rows and those of by the
+// columns; by is null for a histogram of one axis.
+void ScaleCounts(Arry &out, int32_t mode, const Bins &bx, const Bins *by) {
+  if (!(mode & (HistShares | HistDensity | HistCumulative)))
+    return;
+  const uint32_t n = out.Count(), columns = by ? by->m : 1;
+  CostBudget::Work(n, 3);
+  double *o = DoublesOf(out);
+  // Values without a bin are not part of the total, so it is taken from the counts.
+  double total = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    total += o[i];
+  // Without any counted value the zeros stay, where the quotients would be 0 / 0.
+  if (total == 0)
+    return;
+  // Summing comes before dividing: sums of counts are exact, so the last share is exactly 1.
+  if (mode & HistCumulative)
+    Accumulate(o, bx.m, columns);
+  if (!(mode & (HistShares | HistDensity)))
+    return;
+  // Densities times widths add up to the running sum of the shares, so a cumulative density needs
+  // no widths.
+  const bool density = (mode & HistDensity) && !(mode & HistCumulative);
+  for (uint32_t i = 0; i < bx.m; ++i) {
+    const double width = density ? BinWidth(bx, i) : 1.0;
+    for (uint32_t j = 0; j < columns; ++j) {
+      double &cell = o[size_t{i} * columns + j];
+      // Empty bins stay 0, among them the bin of a closed last boundary, whose width is 0.
+      if (cell != 0)
+        cell /= total * width * (density && by ? BinWidth(*by, j) : 1.0);
+    }
+  }
 }
 
 // Where the bins of an axis start: the boundary table, or start + i * width.
@@ -354,7 +445,9 @@
   SvOptional(BuiltinArg(args, count, 2), channel);
   SvOptional(BuiltinArg(args, count, 3), mode);
   const auto data = HistogramData(args[0], channel);
-  const Bins b = MakeBins(BuiltinArg(args, count, 1), *data, mode);
+  Bins b = MakeBins(BuiltinArg(args, count, 1), *data, mode);
+  if (mode & HistDensity)
+    PrepareDensity(b);
   auto out = NewDoubles1D(b.m);
   out->SetZero();
   double *o = DoublesOf(*out);
@@ -363,11 +456,12 @@
     if (k >= 0)
       o[k] += 1;
   }
+  ScaleCounts(*out, mode, b, nullptr);
   if (!object) {
     SetTempResult(result, std::move(out));
     return;
   }
-  // The set becomes a curve of counts over the bins.
+  // The set becomes a curve of the counts, scaled as mode asks, over the bins.
   Arry x = BinAxis(b), none;
   // Swapping moves the new arrays into the set and leaves its former contents in the locals, which
   // release them on return. The empty Z removes any old grid values.
@@ -403,6 +497,10 @@
   // value lies outside the array-defined axis.
   if (bx.number || by.number)
     bx.clamp = by.clamp = true;
+  if (mode & HistDensity) {
+    PrepareDensity(bx);
+    PrepareDensity(by);
+  }
   uint32_t counts[2] = {bx.m, by.m};
   auto out = NewDoubles(2, counts);
   out->SetZero();
@@ -415,11 +513,12 @@
     if (kx >= 0 && ky >= 0)
       o[kx * by.m + ky] += 1;
   }
+  ScaleCounts(*out, mode, bx, &by);
   if (!object) {
     SetTempResult(result, std::move(out));
     return;
   }
-  // The set becomes a grid of counts over the bins of both axes.
+  // The set becomes a grid of the counts, scaled as mode asks, over the bins of both axes.
   Arry x = BinAxis(bx), y = BinAxis(by);
   set->X.Swap(x);
   set->Y.Swap(y);
